The "Initialise a Payroll Year" window takes a first date and a week start for fortnightly, weekly and 4-weekly pay, but gives no sign of what calendar they lead to. A Monday picked in the wrong month looks as good as the right one, and a 53-run year passes unnoticed until the rows exist.

Beside the dates of those three frequencies, when ticked, the window should show how many runs there will be and their first and last day, or why the request would be refused. It should follow changes to the year, ticks, dates and week starts.

The window collects a year, ticks, dates and week starts, and OK hands them to the initialiser. Each line of the dates grid holds a caption, a DateBox, the words "Start Week on" and a week start list, and nothing after that. The controls say what goes in but not what comes out, so the clerk has to work out the resulting calendar in their head or look at it after it is written.

That matters because a wrong date can be perfectly acceptable. Take weekly pay for 2025, whose first Monday is 06/01/2025. If the clerk picks 07/07/2025 instead, the box still holds a Monday inside the year. As the program documents its checks, a first Monday is refused when it is not a Monday or lies outside the year, so this one probably goes through. The calendar then starts in July, and the window gives no hint of it.

The cure is to show the result of the inputs where they are entered. The grid already gives column 4 the stretch although no widget sits there, so a label per line fits without rearranging anything. I want it to read like "52 runs, 05/01/2025 to 03/01/2026": the count and the two outer dates are what a clerk can compare with the payroll they know.

The program already has generatePeriods, a pure function that returns a year's periods for a frequency and a set of CalendarInputs. I use it rather than counting weeks in the window. A second copy of the rule for the last period, or of the Sunday start that moves the first day back by one, could drift from what is really written. A preview that disagrees with the calendar would be worse than none.

generatePeriods does not check its dates, and that is a trap for something that reacts to typing. A date centuries before the year would yield a very long list of weekly periods. So I ask checkRequest first and only generate when it returns an empty text. This also gives me the right words for a refusal, because the label can show the same reason that checkRequest gives. The prompter's texts may contain "\r" as a line break, so I pass the reason through simplified() to make it flow as ordinary text in a label.

checkRequest looks at a whole request, while each label speaks for one frequency. I therefore copy the request and leave a single flag set before asking, which is what onlyFrequency does. It also solves the choice of frequency: ticked() on such a request holds exactly one entry, so front() is the one to generate for. I expect checkRequest to look only at the dates of ticked frequencies, but that still has to be checked. If it does not, a bad fortnightly date would also appear on the weekly line.

Worked through for weekly pay in 2025 with the week starting on Sunday, 06/01/2025 gives a first period from 05/01/2025. The last one starts on 28/12/2025, so the label reads "52 runs, 05/01/2025 to 03/01/2026". With 07/07/2025 it reads "26 runs, 06/07/2025 to 03/01/2026", and the halved count gives the mistake away. At present both dates leave the line looking the same apart from the box itself.

The long years become visible too. In 2024, 1 January is itself a Monday, so weekly pay with a Sunday start runs from 31/12/2023, and a further period starts on 29/12/2024. The label says "53 runs, 31/12/2023 to 04/01/2025". Someone planning the year's pay wants to know that before pressing OK, and nothing in the grid tells them today.

A line stays blank when its frequency is not ticked, when no year is selected, or when the box holds no date. The last case is common while a date is being typed, and a complaint after each keystroke would only be noise. DateBox already tells the user about a bad text when the box is left. If a valid request ever yields no periods, the label says "No runs", and a single period is written as "1 run". I leave Monthly out of this, because it has no line in the grid and its periods are simply the calendar months.

The labels have to follow every input they depend on, so I connect the three tick boxes, the text of each date box and each week start list to one refresh. The 4-weekly list is connected along with the others although 4-weekly periods start on the day given. Changing it recomputes the same text, and leaving it out would take a special case that saves nothing noticeable. The calculation uses only the request, not the database, so running it on each keystroke is cheap.

The year needs its own connection, even though yearChanged moves the dates and a moved date normally changes the box's text. Suppose the year is 2025 and the weekly box holds 05/01/2026, which lies outside that year, so the label shows the reason. Choosing 2026 sets the box to that year's first Monday, which is again 05/01/2026. The text is unchanged, so QLineEdit emits no textChanged and the old reason would stay. I connect the refresh to currentIndexChanged after yearChanged, so it runs once the dates are in place and shows "52 runs, 04/01/2026 to 02/01/2027".

While yearChanged sets the boxes one after another, a refresh can run with the new year and a date of the old one. That does no harm, because checkRequest guards the calculation and the refresh that follows puts the final text in place. When the constructor calls yearChanged for the first time, nothing has been ticked yet, so the labels simply stay blank.

I considered a question after OK that states the run counts, but it would add a prompt to every initialisation and upset anything that answers the existing questions in order. I also considered disabling the controls of unticked frequencies, which tidies the window but says nothing about the calendar. The labels need no new class members, because the grid's rows can be captured by the refresh lambda. A refusal can be a full sentence, so the labels wrap and have a minimum width.

A test should tick chkWeekly, call setYear(2025) and expect the 52-run text in the weekly label. It should then switch the week start to Monday and expect "52 runs, 06/01/2025 to 04/01/2026". It should also pin the blank label after unticking, the reason shown for a date outside the year, and the move from 2025 to 2026 with 05/01/2026 already in the box. That last case is the one most easily broken by someone who thinks the year connection is redundant.

@@ -2,7 +2,9 @@
  * Collects a YearInitRequest and runs YearInitialiser with it. The request holds the year, the pay
  * frequencies to set up, and a first date and week start for fortnightly and weekly pay, plus a
  * first date for 4-weekly pay. Changing the year moves all three dates to that year's first
- * Monday. OK checks the dates of the ticked frequencies and passes a PrompterDialogue, which
+ * Monday. Beside the dates of a ticked frequency stand the number of its runs and the days they
+ * span, or the reason the request would be refused; they follow every change of the controls.
+ * OK checks the dates of the ticked frequencies and passes a PrompterDialogue, which
  * routes the initialiser's questions and messages to the prompter under the window title. The
  * outcome is kept, and the dialog closes only when the outcome is not stopped.
  */
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace lark::payroll {
 namespace {
@@ -67,6 +70,64 @@
     c->addItems({QStringLiteral("Sunday"), QStringLiteral("Monday")});
     c->setCurrentIndex(0);
     return c;
+}
+
+// Empty until showRuns fills it. A refusal can be a whole sentence, so the text wraps.
+QLabel* runsLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumWidth(250);
+    return l;
+}
+
+// One line of the dates grid: its caption, the flag of the request that ticks its frequency, its
+// controls, and the label that shows its runs.
+struct DateRow {
+    const char* caption;
+    bool YearInitRequest::*ticked;
+    DateBox* date;
+    QComboBox* start;
+    QLabel* runs;
+};
+
+// The request with one frequency ticked and no other, so that checkRequest and ticked() answer for
+// that frequency.
+YearInitRequest onlyFrequency(YearInitRequest r, bool YearInitRequest::*ticked)
+{
+    r.monthly = r.fortnightly = r.weekly = r.fourWeekly = false;
+    r.*ticked = true;
+    return r;
+}
+
+// "52 runs, 05/01/2025 to 03/01/2026" for a request with one frequency ticked, or why it would be
+// refused.
+QString runsText(const YearInitRequest& r)
+{
+    // generatePeriods does not check its dates, and one long before the year would give a huge
+    // list, so a refused request never reaches it.
+    const QString refusal = checkRequest(r);
+    if (!refusal.isEmpty())
+        return refusal.simplified();  // "\r" is a line break in the prompter's texts
+    const std::vector<Period> periods = generatePeriods(r.year, r.ticked().front(), r.dates);
+    if (periods.empty())
+        return QStringLiteral("No runs");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 %2, %3 to %4")
+        .arg(QString::number(periods.size()),
+             periods.size() == 1 ? QStringLiteral("run") : QStringLiteral("runs"),
+             periods.front().from.toString(format), periods.back().to.toString(format));
+}
+
+// Blank for a frequency that is not ticked, and while there is no year or no date to go by.
+void showRuns(const DateRow& row, const YearInitRequest& r)
+{
+    if (r.year <= 0 || !(r.*row.ticked) || row.date->date().isNull())
+        row.runs->clear();
+    else
+        row.runs->setText(runsText(onlyFrequency(r, row.ticked)));
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
@@ -115,13 +176,13 @@
 
     auto* dates = new QGridLayout;
     int row = 0;
-    const struct {
-        const char* caption;
-        DateBox* date;
-        QComboBox* start;
-    } rows[] = {{"1st Monday for Fortnightly Pay", m_fMonday, m_fStart},
-                {"1st Monday for Weekly Pay", m_wMonday, m_wStart},
-                {"1st Monday for 4-Weekly Pay", m_kStart, m_kWeekStart}};
+    const DateRow rows[] = {
+        {"1st Monday for Fortnightly Pay", &YearInitRequest::fortnightly, m_fMonday, m_fStart,
+         runsLabel(this, "lblFortnightlyRuns")},
+        {"1st Monday for Weekly Pay", &YearInitRequest::weekly, m_wMonday, m_wStart,
+         runsLabel(this, "lblWeeklyRuns")},
+        {"1st Monday for 4-Weekly Pay", &YearInitRequest::fourWeekly, m_kStart, m_kWeekStart,
+         runsLabel(this, "lbl4WeeklyRuns")}};
     for (const auto& r : rows) {
         auto* label = new QLabel(QString::fromLatin1(r.caption), this);
         label->setBuddy(r.date);
@@ -129,6 +190,7 @@
         dates->addWidget(r.date, row, 1);
         dates->addWidget(new QLabel(QStringLiteral("Start Week on"), this), row, 2);
         dates->addWidget(r.start, row, 3);
+        dates->addWidget(r.runs, row, 4);
         ++row;
     }
     dates->setColumnStretch(4, 1);
@@ -146,7 +208,20 @@
     layout->addStretch();
     layout->addLayout(buttonRow({}, {ok, cancel}));
 
+    const auto refreshRuns = [this, rows] {
+        const YearInitRequest asked = request();
+        for (const DateRow& r : rows)
+            showRuns(r, asked);
+    };
+    for (QCheckBox* c : {m_fortnightly, m_weekly, m_fourWeekly})
+        connect(c, &QCheckBox::toggled, this, refreshRuns);
+    for (const DateRow& r : rows) {
+        connect(r.date, &QLineEdit::textChanged, this, refreshRuns);
+        connect(r.start, &QComboBox::currentIndexChanged, this, refreshRuns);
+    }
     connect(m_year, &QComboBox::currentIndexChanged, this, &YearInitWindow::yearChanged);
+    // After yearChanged, which may leave a date's text as it was: the runs still depend on the year.
+    connect(m_year, &QComboBox::currentIndexChanged, this, refreshRuns);
     // The year was selected before the signal was connected, so yearChanged is called once here to
     // set the initial dates.
     yearChanged();
